The label date functions take the test time as 64-bit seconds, but the due-date cases narrow it to 32 bits before the call, and the day-by-day comparison with the host calendar stops where 32 bits end. A label for a test made after 19 January 2038 could therefore be dated wrongly without a failing check. Please cover test times outside the 32-bit range for both the test date and the due date, including century years that are not leap years, the last year of four digits and differing time zones. Existing checks must stay.

The cause of the gap is one expression in the `DueDate` test. The `tested` value of a case is an `int64_t`, yet the body passes `static_cast<int32_t>(c.tested)` to `label::nextTestDueDate`. That function takes `int64_t dateTime`, and the label data the controller fills also holds `dateTime` as 64 bits. So the test narrows a value that the program itself hands over at full width, and a case with a later test time would not test what it says.

The neighbouring cases show where the coverage ends. One starts from `INT32_MAX` with code 200 and expects "19/09/2054", so a due date far past 2038 is covered. The test behind it, however, is still made in the last second that 32 bits hold. A test made one second later is a different input, and it is the one that equipment still in service in 2038 will produce.

The most telling input is 4294967295, which is 07/02/2106 06:28:15 in UTC. Its low 32 bits are all ones, so the present cast turns it into -1 on the usual platforms. The value -1 means that there is no test date, so the function would return false and give an empty string. Passed whole with a retest frequency of 12, the same time has to give "07/02/2107". If the label code ever narrowed its argument, this input would make a real test date vanish from the label instead of merely shifting it.

A second example is the first second past the range, 2147483648, with a frequency of 0. Under the cast it wraps to `INT32_MIN`, and the printed date would be "13/12/1901". At full width it is "19/01/2038". I want both inputs, because one exposes a wrong date and the other a missing one, and a reader of a failure can tell the two apart at once.

The body therefore passes `c.tested` directly. The existing cases keep their meaning, since their times fit in 32 bits and the cast did not alter them. The case for no test date passes -1, and -1 as an `int64_t` is the value the function documents for it. The expectations on the return value and on the text stay exactly as they are.

The next question is how to write the new times. The helper above the case structure returns `timegm` cast to `int64_t`, so it is only as wide as the host's `time_t`. The label header promises that this width does not change a printed date, and a test of that promise should not itself depend on it. I therefore write the far times as plain second counts with the date in a comment: 4102444800 for New Year 2100, -2208988800 for New Year 1900 and 253402300799 for the last second of 9999. Computing them with `label::daysFromCivil` would be shorter, but then the code under test would supply its own expected values.

The year 2100 deserves cases of its own, because it is divisible by four and yet has no 29 February. A simplified leap rule is correct for every year from 1901 to 2099, so dates inside the 32-bit range cannot expose it. A test on 31 January 2100 plus one month becomes 31 February, which carries to "03/03/2100" with 28 days in the month. With a wrong leap day it would be the 2nd. Likewise 29/02/2096 plus 48 months must be "01/03/2100", while plus 96 months it is "29/02/2104", a real leap day again.

At the far end, the header limits a label to the years 1 to 9999. The last second of 9999 with no months added still has to print "31/12/9999". One month more leads to January 10000, which four digits cannot hold, so the function has to return false with an empty string. I check this only for the due date, where the header describes the limit through `normaliseDate`. What `testDate` does for a test time beyond 9999 is not documented, and I do not want to invent a rule for it in a test.

The printed test date needs the same treatment, because `testDate` is a separate function and probably formats the day without adding months. A small table suits it better than a long run of paired expectations, and each row can report its seconds on failure. It covers both sides of the 32-bit range, the two times whose low halves are -1 and 0, and the end of February in 1900 and in 2100. The buffer starts filled with letters, so text left over from an earlier row cannot pass for a result.

For time zones, the loop already checks a January 2026 test in each zone. A fallback to local time that happened only for large values would slip past that. Adding the last second of 2099 to the same loop closes this: the test date must be "31/12/2099" and the due date after two months "03/03/2100" in each zone. The second lies at the very end of a UTC day, so a zone east of Greenwich would move it into 2100 if local time were used.

Chosen cases cannot stand in for a sweep. The present one walks from `INT32_MIN` to `INT32_MAX` in steps of a day less seven seconds, so it skips no day and also drifts through the times of day. I want the same walk past 2038, and copying the loop with its four assertions would leave two versions to maintain. I turn the loop into a helper that takes the first and last second, and the existing test calls it with its old bounds, so its coverage is unchanged.

The upper bound of the new walk needs a reason. Going on to 9999 would mean close to three million days for little gain, since the Gregorian calendar repeats after 400 years, which are 146097 days. One such cycle from the first second past 32 bits contains each pattern of leap years once, including 2100, 2200 and 2300 without a leap day and 2400 with one. That is roughly three times as many steps as the 32-bit walk, which should remain cheap for a unit test.

This sweep does depend on the host, because it compares with `gmtime_r`. With a 32-bit `time_t` the cast to `time_t` would wrap, and the comparison would fail because of the oracle and not because of the label code. I skip the walk in that situation with a message naming the reason. The fixed cases still run there, because their inputs and expected texts are written out and never pass through the host calendar.

The helper's assertions end only the helper when they fail, not the calling test. Since each of the two tests makes the call its last statement, nothing runs on with a bad state, and the failure is still recorded against the right test. The message carries the second at which the calendars differ. I expect the label code to pass all of this given its 64-bit signatures, but that still has to be confirmed by running the suite.

@@ -27,6 +27,17 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+constexpr int64_t kDay = 86400;
+
+// Times outside the 32-bit range, as plain seconds: utc() would need a 64-bit
+// time_t for them, and the label dates must not.
+constexpr int64_t kNewYear1900 = -2208988800;              // 01/01/1900 00:00:00
+constexpr int64_t kBefore32Bits = int64_t{INT32_MIN} - 1;  // 13/12/1901 20:45:51
+constexpr int64_t kPast32Bits = int64_t{INT32_MAX} + 1;    // 19/01/2038 03:14:08
+constexpr int64_t kNewYear2100 = 4102444800;               // 01/01/2100 00:00:00
+constexpr int64_t kLowBitsMinusOne = 4294967295;           // 07/02/2106 06:28:15; -1 if cut to 32 bits
+constexpr int64_t kLastPrintable = 253402300799;           // 31/12/9999 23:59:59
+
 struct DueCase {
     std::string name;
     int64_t tested;
@@ -39,7 +50,7 @@
 TEST_P(DueDate, IsTheTestDatePlusTheRetestMonths) {
     const DueCase& c = GetParam();
     char out[11] = "xxxxxxxxxx";
-    const bool printed = label::nextTestDueDate(static_cast<int32_t>(c.tested), c.retest, out);
+    const bool printed = label::nextTestDueDate(c.tested, c.retest, out);
     EXPECT_EQ(printed, c.due != nullptr);
     EXPECT_STREQ(out, c.due != nullptr ? c.due : "");
 }
@@ -81,6 +92,21 @@
                       DueCase{"last 32-bit second plus 200 months", INT32_MAX, 200, "19/09/2054"},
                       DueCase{"before 1970", utc(1969, 12, 31, 12), 2, "03/03/1970"},
                       DueCase{"first 32-bit second", INT32_MIN, 1, "13/01/1902"},
+                      // Tests made at a time that 32 bits do not hold.
+                      DueCase{"last second before 32 bits", kBefore32Bits, 1, "13/01/1902"},
+                      DueCase{"first second past 32 bits", kPast32Bits, 0, "19/01/2038"},
+                      DueCase{"first second past 32 bits plus a month", kPast32Bits, 1, "19/02/2038"},
+                      DueCase{"low 32 bits as for no test date", kLowBitsMinusOne, 12, "07/02/2107"},
+                      DueCase{"low 32 bits all zero", kLowBitsMinusOne + 1, 201, "07/03/2106"},
+                      // 2100 has no 29 February.
+                      DueCase{"New Year 2100 plus 48 months", kNewYear2100, 228, "01/01/2104"},
+                      DueCase{"31 December 2099 plus two months", kNewYear2100 - 1, 2, "03/03/2100"},
+                      DueCase{"31 January 2100 plus a month", kNewYear2100 + 30 * kDay, 1, "03/03/2100"},
+                      DueCase{"29 February 2096 plus four years", kNewYear2100 - 1402 * kDay, 48, "01/03/2100"},
+                      DueCase{"29 February 2096 plus eight years", kNewYear2100 - 1402 * kDay, 96, "29/02/2104"},
+                      // The end of the last year of four digits.
+                      DueCase{"last printable second", kLastPrintable, 0, "31/12/9999"},
+                      DueCase{"last printable second plus a month", kLastPrintable, 1, nullptr},
                       DueCase{"no test date", -1, 12, nullptr},
                       // A frequency so far back that no year of four digits holds it.
                       DueCase{"no printable year", kMarch15, INT32_MIN, nullptr}),
@@ -104,6 +130,35 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(LabelDates, TestDateHoldsForTimesOutsideThe32BitRange) {
+    struct TestedDay {
+        int64_t tested;
+        const char* date;
+    };
+    const TestedDay days[] = {
+        {kNewYear1900 - 1, "31/12/1899"},
+        {kNewYear1900, "01/01/1900"},
+        // Neither 1900 nor 2100 is a leap year.
+        {kNewYear1900 + 58 * kDay, "28/02/1900"},
+        {kNewYear1900 + 59 * kDay, "01/03/1900"},
+        {kBefore32Bits, "13/12/1901"},
+        {kPast32Bits, "19/01/2038"},
+        {kNewYear2100 - 1, "31/12/2099"},
+        {kNewYear2100, "01/01/2100"},
+        {kNewYear2100 + 58 * kDay, "28/02/2100"},
+        {kNewYear2100 + 59 * kDay, "01/03/2100"},
+        // The low 32 bits are those of -1 (no test date), then of 0.
+        {kLowBitsMinusOne, "07/02/2106"},
+        {kLowBitsMinusOne + 1, "07/02/2106"},
+        {kLastPrintable, "31/12/9999"},
+    };
+    for (const TestedDay& d : days) {
+        char out[11] = "xxxxxxxxxx";
+        EXPECT_TRUE(label::testDate(d.tested, out)) << d.tested;
+        EXPECT_STREQ(out, d.date) << d.tested;
+    }
+}
+
 TEST(LabelDates, RetestMonthsOfFrequenciesAndIntervalCodes) {
     EXPECT_EQ(label::retestMonths(0), 0);
     EXPECT_EQ(label::retestMonths(12), 12);
@@ -128,6 +183,11 @@
         EXPECT_STREQ(tested, "31/01/2026") << zone;
         EXPECT_TRUE(label::nextTestDueDate(static_cast<int32_t>(utc(2026, 1, 31, 23, 30)), 1, due));
         EXPECT_STREQ(due, "03/03/2026") << zone;
+        // The same for a test made past the 32-bit range.
+        EXPECT_TRUE(label::testDate(kNewYear2100 - 1, tested));
+        EXPECT_STREQ(tested, "31/12/2099") << zone;
+        EXPECT_TRUE(label::nextTestDueDate(kNewYear2100 - 1, 2, due));
+        EXPECT_STREQ(due, "03/03/2100") << zone;
     }
     if (old != nullptr)
         setenv("TZ", saved.c_str(), 1);
@@ -136,10 +196,10 @@
     tzset();
 }
 
-// Every day the 32-bit test time can hold breaks down as the host's UTC
-// calendar has it.
-TEST(LabelDates, EveryDayOfThe32BitRangeMatchesTheHostCalendar) {
-    for (int64_t t = INT32_MIN; t <= INT32_MAX; t += 86400 - 7) {
+// Every day from the second `first` to the second `last` breaks down as the
+// host's UTC calendar has it.
+void matchHostCalendar(int64_t first, int64_t last) {
+    for (int64_t t = first; t <= last; t += kDay - 7) {
         const time_t host = static_cast<time_t>(t);
         struct tm expected {};
         ASSERT_NE(gmtime_r(&host, &expected), nullptr);
@@ -148,6 +208,17 @@
         ASSERT_EQ(d.month, expected.tm_mon) << t;
         ASSERT_EQ(d.day, expected.tm_mday) << t;
     }
+}
+
+TEST(LabelDates, EveryDayOfThe32BitRangeMatchesTheHostCalendar) {
+    matchHostCalendar(INT32_MIN, INT32_MAX);
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days: one
+// such cycle past the 32-bit range has every pattern of leap years.
+TEST(LabelDates, EveryDayOf400YearsPast32BitsMatchesTheHostCalendar) {
+    if (sizeof(time_t) < sizeof(int64_t)) GTEST_SKIP() << "the host's time_t is too narrow to compare with";
+    matchHostCalendar(kPast32Bits, kPast32Bits + 146097 * kDay);
 }
 
 // Carrying over matches the host's UTC normalisation (timegm) for every day
